When ROIs or peaks are shaded in line style and the spans are not given from left to right, a coloured line joins two separate regions across the unshaded trace between them. Separate regions should stay visibly apart whatever order they arrive in, because the shading tells the operator which channels belong to a region.

`shadeSpans` copies the main trace's points for each span into the shading graph and then adds a NaN at the key of the graph's last point, which should break the line before the next span. That only works if the span just copied is the rightmost one so far. The QCustomPlot container keeps its data sorted by key, so a span lying to the left of an earlier one is inserted in front of it, while the NaN still goes to the far right end.

Take a long enough trace in channel mode and the spans 100..110 and then 20..30. Under the present lines the graph ends up holding 20..30, then 100..110, then two NaN values at 110. Nothing separates 30 from 100, so in line style a segment is drawn between them. With the spans visited by ascending first channel, the graph holds 20..30, a NaN at 30, 100..110 and a NaN at 110. If the spans already arrive as 20..30 and 100..110, both versions give this second result. ROI slots probably follow the order in which the operator filled them, so the descending case is an ordinary one.

The obvious alternative is to keep the given order and put the NaN at the key of the span's own last point. I reject it because that key then equals an existing key in the middle of the container, and an insertion there goes in front of the equal key. The gap would fall between 29 and 30 and leave 30 joined to 100. Sorting the spans first keeps the existing gap logic valid, and for separate spans each point is simply appended. The input is a span of const elements, so I sort a copy, which is small because it holds one element per region and not one per point.

Overlapping spans still contribute their shared points twice, as they do now, and the clipping to the trace is unaffected. An empty list still only clears the layer. A test should pass two separate spans in descending order and check the shading graph's raw data for a NaN between them. `layerPoints` leaves out the NaN values, so it returns the same points for either order and cannot reveal the fault.

@@ -51,6 +51,14 @@
 }
 
 QPen pen(const QColor& colour) { return QPen(colour, 1); }
+
+// The spans by ascending first channel; they may be given in any order.
+std::vector<ChannelSpan> inChannelOrder(std::span<const ChannelSpan> spans) {
+    std::vector<ChannelSpan> ordered(spans.begin(), spans.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ChannelSpan& a, const ChannelSpan& b) { return a.first < b.first; });
+    return ordered;
+}
 
 }  // namespace
 
@@ -222,9 +230,12 @@
     auto shade = graph(layer)->data();
     shade->clear();
     const int count = trace->size();
-    for (const ChannelSpan& span : spans) {
+    // The container sorts by key, so a span left of an earlier one would land in front of it and
+    // its gap behind both. Going from left to right puts each gap before the next span.
+    for (const ChannelSpan& span : inChannelOrder(spans)) {
         for (int i = std::max(span.first, 0); i <= std::min(span.last, count - 1); ++i) shade->add(*trace->at(i));
-        // A NaN at the last key breaks the line, so consecutive spans are not joined.
+        // A NaN at the last key breaks the line there, so the next separate span to the right is
+        // not joined to this one.
         if (!shade->isEmpty()) {
             shade->add(QCPGraphData((shade->constEnd() - 1)->key, std::numeric_limits<double>::quiet_NaN()));
         }
